The recording driver can only imitate one kind of display failure: data calls from "failafter" on answer PkDspyErrorUndefined. A test cannot make opening or closing an image fail, nor have a data call answer another error such as PkDspyErrorNoMemory, so the renderer's handling of those answers stays untested. Let display parameters ask for them: "failopen" and "failclose" give the error for opening and closing, and "failcode" the one that "failafter" uses. They take a PtDspyError value as float or integer. The failed calls must still be recorded, and displays without these parameters must behave as today.

The driver exists so that tests can see what the renderer does with a display, and part of that is what the renderer does when a display goes wrong. Today failure has a single form. Once im->failAfter is non-negative and the call number reaches it, DspyImageData returns PkDspyErrorUndefined. The end of DspyImageOpen and the end of DspyImageClose both return PkDspyErrorNone unconditionally, so a test has no way to provoke an error at either of those two points.

The error value matters as well as the place. PtDspyError has six values besides PkDspyErrorNone, and a renderer may reasonably treat PkDspyErrorStop or PkDspyErrorNoMemory differently from PkDspyErrorUndefined. Whether rikit does so still has to be checked in the renderer. A test of that question needs a driver that can give each answer on demand, and the fixed constant after the failAfter condition rules that out.

Display parameters are the natural control, because "failafter" already works that way and they let each image in a scene behave differently. The alternative is a switch in RecState that a test sets before rendering. It would apply to whichever image came next, would need resetting between tests, and would need a new member in recdriver.h. I prefer three parameters whose value is the error itself: "failopen", "failclose" and "failcode", the last one supplying the answer for the calls that "failafter" selects.

RecImage has no fields for these errors, but it does not need any. It already carries params, where each RecParam has its name, vtype and raw bytes. A small errorParam function can therefore search im->params at the moment an answer is due. The list is probably complete before the image joins s->images and is not modified later, so searching it from a data call is safe. In all three functions the lookup also happens while the mutex is held.

The value is an enumerator, so a test author may well write it as an integer, while "failafter" is a float. I accept both vtype 'f' and vtype 'i' for the new parameters, and copy the number out with std::memcpy because bytes is a plain unsigned char vector. A parameter of another type, or one with too few bytes, is ignored and the fallback applies. If a name occurs twice, the last usable value wins.

Casting an arbitrary number to PtDspyError would be unsafe, so the range is tested before the conversion. Anything outside PkDspyErrorNone to PkDspyErrorStop, which is 0 to 6, becomes PkDspyErrorUndefined; a NaN fails the comparison and lands there too. A mistyped 9 thus still produces a failure instead of quietly passing. The value 0 means no error, which also implies that a "failcode" of 0 makes the calls selected by "failafter" succeed.

A failing open needs a decision about the handle. I keep the image in s->images and still store it in *image, although the answer is an error. If the renderer wrongly continues, its data and close calls then reach a valid RecImage and are counted in dataCalls and closes, where a test can find them. Withholding the handle would more likely end in a crash on a null pointer, which says much less about what the renderer did.

Take an image with "failafter" 2 and "failcode" 1. At present the calls numbered 0 and 1 pass that condition, and call 2 returns PkDspyErrorUndefined, which is 5, whatever "failcode" says. Afterwards call 2 and the later ones return PkDspyErrorNoMemory, still after their pixels are stored. With "failclose" 4, closing currently increments closes and returns 0. Afterwards it increments closes in the same way and returns PkDspyErrorNoResource.

Without the new parameters the fallbacks reproduce the present answers: PkDspyErrorNone for opening and closing, and PkDspyErrorUndefined for the data calls selected by failAfter. Existing tests should therefore get the same results, as long as none of them already passes one of the three names for another purpose. The header comment says that closing only adds to a count, which is no longer the whole story, so it has to change. It is also the right place to list the failure parameters.

Tests should pin down each point separately. With "failopen" 4 the image should be in the list, and its dataCalls and closes should show whether the renderer left it alone. With "failclose" the count should still rise to 1. For "failcode", one value given as float and the same value as integer should lead to the same answer, and 9 should behave like PkDspyErrorUndefined. What the renderer ought to report in each case depends on its own rules, so those expectations need to be settled there first.

@@ -1,10 +1,18 @@
 /*
  * Keeps in memory whatever a renderer sends to a display, so that a test can look at it
  * afterwards. Opening builds a RecImage from the formats and parameters and hands it out as the
- * image handle; data calls log their rectangle and copy its pixels in; closing only adds to a
+ * image handle; data calls log their rectangle and copy its pixels in; closing adds to a
  * count. The images hang off one RecState, whose mutex guards the list and the counters because
  * data calls may overlap on several threads. An image stays readable after its close, until
  * RecState::clear() deletes it.
+ *
+ * Display parameters make the driver fail on purpose:
+ *   "failafter" n   data calls from number n on (counted from 0) answer an error; a float
+ *   "failcode" e    the error that failafter uses, PkDspyErrorUndefined if not given
+ *   "failopen" e    opening answers e
+ *   "failclose" e   closing answers e
+ * Each e is a PtDspyError value, as a float or an integer. 0 is no error, and a number outside
+ * the enum counts as PkDspyErrorUndefined. The failed calls are recorded like any others.
  */
 #include "recdriver.h"
 
@@ -12,6 +20,43 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The first number of a float or integer parameter; false if it holds none.
+bool firstNumber(const RecParam& p, double& number)
+{
+    if (p.vtype == 'f' && p.bytes.size() >= sizeof(float)) {
+        float f;
+        std::memcpy(&f, p.bytes.data(), sizeof(f));
+        number = f;
+        return true;
+    }
+    if (p.vtype == 'i' && p.bytes.size() >= sizeof(int)) {
+        int i;
+        std::memcpy(&i, p.bytes.data(), sizeof(i));
+        number = i;
+        return true;
+    }
+    return false;
+}
+
+// The error that the named parameter asks for, or the fallback without such a parameter. The range
+// is tested before the cast, since a number outside the enum has no valid PtDspyError.
+PtDspyError errorParam(const RecImage& im, const char* name, PtDspyError fallback)
+{
+    PtDspyError error = fallback;
+    for (const RecParam& p : im.params) {
+        double number = 0;
+        if (p.name != name || !firstNumber(p, number))
+            continue;
+        const bool known = number >= double(PkDspyErrorNone) && number <= double(PkDspyErrorStop);
+        error = known ? PtDspyError(int(number)) : PkDspyErrorUndefined;
+    }
+    return error;
+}
+
+} // namespace
 
 // C linkage and default visibility let dlsym find this by its plain name, as recorder() does. The
 // static is built once, on the first call.
@@ -69,8 +114,10 @@
     RecState* s = rec_state();
     std::lock_guard<std::mutex> lock(s->mutex);
     s->images.push_back(im);
+    // The handle is given out even if the answer is an error: a renderer that goes on regardless
+    // then shows up in dataCalls and closes instead of crashing on a null handle.
     *image = im;
-    return PkDspyErrorNone;
+    return errorParam(*im, "failopen", PkDspyErrorNone);
 }
 
 __attribute__((visibility("default"))) PtDspyError DspyImageQuery(PtDspyImageHandle, PtDspyQueryType, int, void*)
@@ -114,10 +161,10 @@
                         size_t(im->entry));
             ++im->hits[i];
         }
-    // Calls count from 0, so a failafter of 2 lets two calls succeed and fails the third and later
-    // ones, after their pixels are stored.
+    // Calls count from 0, so a failafter of 2 lets two calls succeed; the third and later ones
+    // answer the failcode error, after their pixels are stored.
     if (im->failAfter >= 0 && call >= im->failAfter)
-        return PkDspyErrorUndefined;
+        return errorParam(*im, "failcode", PkDspyErrorUndefined);
     return PkDspyErrorNone;
 }
 
@@ -126,8 +173,9 @@
     auto* im = static_cast<RecImage*>(image);
     RecState* s = rec_state();
     std::lock_guard<std::mutex> lock(s->mutex);
+    // A close that answers an error is counted all the same.
     ++im->closes;
-    return PkDspyErrorNone;
+    return errorParam(*im, "failclose", PkDspyErrorNone);
 }
 
 } // extern "C"
